RequestConfiguration writes the printer's answer straight into the caller's buffer. When the block then fails its checksum, the connection cannot be closed, or the user stops the job late, the function returns 2 but the buffer already holds the new bytes. A caller that keeps its current configuration there has lost it, possibly to damaged data. The buffer should change only when the job returns 1, and should hold exactly what it held before in every case that returns 2. Results, messages, phases and the bytes exchanged with the printer stay as they are.

RequestConfiguration passes its buffer parameter directly to job.ReadBlock(), and ReadBlock() lets Read() fill it as soon as the four head bytes match. From that moment the caller's memory holds the printer's data, although the job still has several ways to end with 2. The comment above the function admits this and tells the caller to use the buffer only when the result is 1. That puts the burden on the caller, and it does not help a caller whose buffer had something worth keeping.

The cause is the order of the work. The checksum is tested after the bytes are already in the buffer, and the stop checks and the close come later still. So a checksum mismatch, a stop after the receive phase, a failed close and a stop after the close each return 2 with the buffer overwritten. A short read of the data is probably the same in part, because a channel that reports fewer bytes has most likely stored the ones that did arrive.

Take a 173-byte buffer that holds a good block, and a printer that answers 1B FF 47 AD followed by 173 bytes in which one bit is wrong. The head matches and the read is complete, so the present code replaces all 173 bytes. ChecksumMatches() then returns false and the job fails with kChecksumMismatch and 2. The good block is gone and the damaged one is in its place. With the change, the damaged bytes exist only in memory that belongs to the job, and the buffer still holds the good block.

The second example has no damage at all. A 120-byte buffer gets a correct answer with 78 as its fourth byte, and the user asks for a stop while the connection is being closed. Today the job returns 2 from the last Cancelled() check, yet the buffer already holds the printer's 120 bytes. The user is told that the request was cancelled while the data have in fact been replaced. Afterwards the same run still returns 2, and the buffer has not changed.

This matters because a caller can easily miss the distinction. The job in configuration_jobs.cpp calls RequestConfiguration as a plain statement and does not use the returned value there, so the outcome probably reaches its owner only through the progress dialog. The header does say that the buffer is not to be used after a 2, and that sentence remains valid advice. The function simply becomes stricter than its contract, so no caller that follows the header has to change.

One alternative is to save the old contents of the buffer first and put them back on each failing path. I reject it because every early return would need the restore, and a new one could forget it. The buffer would also hold unchecked bytes for a while during the job. Clearing the buffer on failure is worse, since it destroys the previous block just as surely. Receiving into separate memory and copying once at the end needs a single line that touches the caller's data.

SendConfiguration already works in this way: it allocates read_back with the size of the block and lets ReadBlock() fill it. Rather than repeat that allocation in the other job, I let ReadBlock() take only a length and return the block it has read, or nothing when the answer is wrong or short. Then neither job can give it the caller's memory by mistake. std::optional of a std::vector says this directly, and it only needs the standard header for optional.

Inside ReadBlock() the rules for accepting an answer stay the same. The head is still read first and compared with 1B, FF, the configuration answer id and the expected length in one byte. The data are still read only after a matching head, and a short read still counts as a failure. The vector is created after the head has matched, so an unexpected answer costs no allocation. An empty result leads to the same kCouldNotReceive message in both jobs.

The position of the copy needs care. It has to come after the last Cancelled() check, because a stop is honoured even after the connection has been closed. It also has to come before Succeed(). The progress interface says of Completed() that the dialog may close, and Succeed() probably calls it, so the owner of the buffer could start reading while the job is still finishing. Copying just before Succeed() satisfies both conditions, and the received vector has exactly buffer.size() bytes, so the copy fits.

In SendConfiguration the read-back only changes its form. The returned vector has the length of the block, and the comparison still covers every byte, including the reserved ones, before the job goes on. The block that was sent is not touched by the read, as before. Its new checksum stays in place whatever the result is, because the header promises that, and the need here concerns only the block being fetched.

Several comments have to change along with the code. The one above RequestConfiguration would be wrong if it still said that the buffer holds received bytes after a 2. The one in ReadBlock() speaks of leaving the block untouched, which no longer means anything when the function owns the block. The description at the top of the file should also state the new guarantee, because it is where a reader first learns what the two results mean.

A test should fill the buffer with a recognisable pattern, such as A5 in every byte, and check that the pattern survives each run that returns 2. The cases worth pinning down are a wrong checksum, a head with the wrong length, data that stop early, a failed close, and a stop after the receive phase and after the close. A successful run should check that all bytes equal the printer's block. A progress object that inspects the buffer when Completed() is called would also fix the order of the copy and the report.

@@ -3,12 +3,15 @@
  * phases shown in a progress dialog. Both lead a Job through open, transfer and close; it holds
  * the open channel, and its Fail and Cancelled close the connection on the early ways out. Sending
  * also reads the block back and compares it before an optional reset. The result is 1 for success
- * and 2 for an error or a stop, given both to the dialog and to the caller.
+ * and 2 for an error or a stop, given both to the dialog and to the caller. A fetched block stays
+ * in the job's own memory until nothing can fail any more, so the caller's buffer changes only
+ * together with the result 1.
  */
 #include "toolkit/configuration_exchange/configuration_exchange.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/configuration_blocks/configuration_block_layouts.h"
@@ -107,16 +110,20 @@
   }
   bool Read(std::span<uint8_t> bytes) { return channel_->Read(bytes, kExchangeTimeoutMs) == bytes.size(); }
 
-  // The configuration answer's head, 1B FF 47 n, then its n bytes.
-  bool ReadBlock(std::span<uint8_t> block) {
+  // The configuration answer's head, 1B FF 47 n, then its n bytes. The bytes are returned in
+  // memory of their own, so that a job decides itself when, and whether, its caller gets to see
+  // them. Nothing is returned when the answer is a different one or does not arrive whole.
+  std::optional<std::vector<uint8_t>> ReadBlock(size_t length) {
     std::array<uint8_t, 4> head{};
-    if (!Read(head)) return false;
-    // The answer has to announce exactly the length the caller expects: a buffer of 173 bytes
-    // needs AD as the fourth byte.
-    const std::array<uint8_t, 4> expected{0x1B, 0xFF, pcl::kAnswerConfiguration, static_cast<uint8_t>(block.size())};
-    // The data are read just after a matching head, so an unexpected answer leaves the block
-    // untouched.
-    return head == expected && Read(block);
+    if (!Read(head)) return std::nullopt;
+    // The answer has to announce exactly the length the job expects: a block of 173 bytes needs
+    // AD as the fourth byte.
+    const std::array<uint8_t, 4> expected{0x1B, 0xFF, pcl::kAnswerConfiguration, static_cast<uint8_t>(length)};
+    // The data are read only after a matching head.
+    if (head != expected) return std::nullopt;
+    std::vector<uint8_t> block(length);
+    if (!Read(block)) return std::nullopt;
+    return block;
   }
 
   ExchangeProgress& progress() { return progress_; }
@@ -138,8 +145,9 @@
 
 }  // namespace
 
-// The data are read straight into the caller's buffer. After a checksum error or a late stop it
-// holds received bytes although the result is 2, so use it just when the result is 1.
+// The data are received into the job's own memory and copied to the caller's buffer as the last
+// step before success is reported. With the result 2 the buffer holds what it held before the
+// call, also after a checksum error, a failed close or a late stop.
 int RequestConfiguration(ConfigurationLink& link, ExchangeProgress& progress, std::span<uint8_t> buffer) {
   constexpr std::string_view kCancelled = "\nREQUESTING CONFIGURATION DATA FROM PRINTER CANCELLED";
   progress.ReturnValue(2);
@@ -162,14 +170,20 @@
   if (job.Cancelled(kCancelled, 1000)) return 2;
 
   job.Begin(2, "Receiving configuration data from printer ....", "\nRECEIVING CONFIGURATION DATA FROM PRINTER\n");
-  if (!job.ReadBlock(buffer)) return job.Fail(kCouldNotReceive);
-  // ReadBlock() compares head and length; damage within the data is found here.
-  if (!ChecksumMatches(buffer)) return job.Fail(kChecksumMismatch);
+  const std::optional<std::vector<uint8_t>> received = job.ReadBlock(buffer.size());
+  if (!received) return job.Fail(kCouldNotReceive);
+  // ReadBlock() compares head and length; damage within the data is found here, while the
+  // caller's buffer is still as it was.
+  if (!ChecksumMatches(*received)) return job.Fail(kChecksumMismatch);
   job.End(2, "Configuration data received from printer");
   if (job.Cancelled(kCancelled, 1000)) return 2;
 
   if (!job.Close(3)) return job.Fail(kCouldNotClose);
   if (job.Cancelled(kCancelled, 1000)) return 2;
+  // The one place that writes to the caller's buffer: every error and every stop has returned by
+  // now. The copy comes before Succeed(), because the dialog may close once it learns of the
+  // success, and the buffer's owner may read it from then on.
+  std::ranges::copy(*received, buffer.begin());
   return job.Succeed("\nRECEIVING CONFIGURATION DATA FROM PRINTER COMPLETED");
 }
 
@@ -210,13 +224,13 @@
 
   job.Begin(2, "Receiving configuration data from printer ....", "\nRECEIVING CONFIGURATION DATA FROM PRINTER\n");
   if (!job.Write(kRequestCommand)) return job.Fail(kCouldNotSendRequest);
-  // A separate buffer of the same size, so that the block that was sent is still there to compare
-  // with.
-  std::vector<uint8_t> read_back(block.size());
-  if (!job.ReadBlock(read_back)) return job.Fail(kCouldNotReceive);
+  // ReadBlock() returns the answer in memory of its own, so the block that was sent is still there
+  // to compare with.
+  const std::optional<std::vector<uint8_t>> read_back = job.ReadBlock(block.size());
+  if (!read_back) return job.Fail(kCouldNotReceive);
   // Byte for byte, the reserved bytes too: the checksum alone would pass a
   // block the printer kept only in part.
-  if (!std::ranges::equal(read_back, block)) return job.Fail(kVerificationFailed);
+  if (!std::ranges::equal(*read_back, block)) return job.Fail(kVerificationFailed);
   job.End(2, "Configuration data received from printer");
   if (job.Cancelled(kCancelled, 250)) return 2;
 
